File > Print to PDF Folder... accepts any folder the dialog returns, even one in which no file can be created, such as a folder on a read-only share. The choice is then kept, and the user learns of the problem only when a print fails later, away from the dialog where it could be put right. A folder picked there that cannot take new files should be refused on the spot, with a message naming the folder and the reason, and the user should be able to pick another. Cancelling should still mean the default printer.

choosePdfFolder() passes whatever QFileDialog::getExistingDirectory() returns straight to setPdfFolder(). The only case the present lines consider is the cancelled dialog, whose empty string stands for the default printer. The dialog guarantees that a chosen folder exists, but not that the user may create files in it. From setPdfFolder() on, the folder receives every print and is kept for later sessions, so an unusable choice outlives the moment at which it was made.

The failure does surface eventually, because Report::print() returns false when the PDF file refuses the output. By then the user is printing a record and has to work out that a menu choice, perhaps from an earlier session, is the cause. The dialog handler is the better place to find out, since the user is still thinking about the folder and can choose another.

I considered putting the check into setPdfFolder(), which is where the setting changes. That function returns void and is also called from code, and the print setting accepts a directory that does not exist yet, which is created when missing. A check there would either refuse such a directory or have to create it early, and it would open a message box in the middle of a plain function call. A folder from the dialog always exists and always has a user in front of it, so the check belongs in choosePdfFolder(), and callers of setPdfFolder() get what they get today.

To decide whether a folder is usable, QFileInfo::isWritable() looks like the obvious question, but it reads permissions, and on Windows Qt does not consult NTFS access rights by default. Creating a file answers the real question. A small file-local function, canWriteInto(), opens a QTemporaryFile inside the folder and, when that fails, hands back errorString() as the reason. QTemporaryFile picks an unused name, so no PDF already there is touched, and it removes its file when it goes out of scope. The bool result with a QString pointer for the text is the same shape that TransferMenu uses for its messages.

After a refusal I want the dialog to open again instead of dropping the user back at the menu. The request therefore sits in a loop that ends in two ways, a usable folder or an empty string, and both go through the same setPdfFolder() call. The variable start holds host::printToPdfDirectory() for the first round, as now, and the refused folder after that, so the user continues near the place just tried. The message box says that cancelling means the default printer, because that is what the next dialog's Cancel button does.

Take a folder /mnt/archive on a read-only mount. Under the present lines folder is "/mnt/archive" and setPdfFolder("/mnt/archive") runs without question. Under the new lines probe.open() fails, the warning names /mnt/archive with the system's reason, and the dialog opens again at /mnt/archive. If the user now cancels, folder is "" and setPdfFolder("") runs, exactly as for a cancel in the first round. For a writable /home/me/prints the probe opens, and setPdfFolder("/home/me/prints") runs as it does today.

Some limits are deliberate. The probe only creates a file and writes nothing into it, so a disk that is merely full may pass; that is a passing state of the disk and not a reason to reject the folder, and the print reports it. A folder can also become unwritable after it was chosen, which no check at this point can prevent. Where a user may create files but not delete them, the empty probe file would stay behind, which I accept as rare. The path and the reason go into the message through one arg() call with two arguments, so a percent sign in a folder name is not taken for a placeholder.

A test should drive the menu action with a folder that lacks write permission, expect the warning, cancel the second dialog, and check that host::printToPdfDirectory() is empty and the tick is gone. It has to skip itself when run as an administrator, for whom the permission does not count. A second case should choose a writable folder and check that it is set and that no file is left in it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTemporaryFile>
 #include <QToolBar>
 
 #include "app/listcommand.h"
@@ -31,6 +33,21 @@
 #include "host/forms/formruntime.h"
 #include "host/forms/zoom.h"
 #include "host/reports/report.h"
+
+namespace {
+
+// Whether a file can be made in folder; when not, *reason is what the system says. A file is
+// really made, and removed again at once, because permissions alone do not tell: Qt does not look
+// at the access rights of a Windows folder unless asked to, and a share can refuse for reasons of
+// its own.
+bool canWriteInto(const QString& folder, QString* reason) {
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX.tmp")));
+  if (probe.open()) return true;
+  *reason = probe.errorString();
+  return false;
+}
+
+}  // namespace
 
 // The order matters in places: the menu builders run in the order the menus stand in the bar, and
 // updateZoomActions() needs the zoom actions that buildViewMenu() made and the saved zoom already
@@ -194,11 +211,24 @@
     setPdfFolder(QString());
     return;
   }
-  const QString folder =
-      QFileDialog::getExistingDirectory(this, QStringLiteral("Print to PDF Folder"), host::printToPdfDirectory());
-  // A cancelled dialog gives an empty folder, which setPdfFolder() takes as the default printer,
-  // and the tick that the click set is removed again.
-  setPdfFolder(folder);
+  QString start = host::printToPdfDirectory();
+  // A folder that takes no files is refused here, while the user can still pick another, and not
+  // at the next print. The dialog then opens again at the folder just refused.
+  for (;;) {
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Print to PDF Folder"), start);
+    QString reason;
+    // A cancelled dialog gives an empty folder, which setPdfFolder() takes as the default printer,
+    // and the tick that the click set is removed again.
+    if (folder.isEmpty() || canWriteInto(folder, &reason)) {
+      setPdfFolder(folder);
+      return;
+    }
+    QMessageBox::warning(this, QStringLiteral("Print to PDF Folder"),
+                         QStringLiteral("No PDF file can be written into %1: %2\n\n"
+                                        "Choose another folder, or cancel to print to the default printer.")
+                             .arg(QDir::toNativeSeparators(folder), reason));
+    start = folder;
+  }
 }
 
 void MainWindow::setPdfFolder(const QString& folder) {
